On POSIX systems, saving over an existing file keeps its permission bits but not its owner or group: the file ends up with the ownership a newly created file gets. In a shared folder, colleagues who could write the file through its group lose that access after someone else saves it, and a save run as root takes the file away from its user.

A save over an existing file should leave the owner and group as they were, as far as the system permits. Where it refuses, the save should still succeed as it does today. New files and Windows stay unchanged.

The cause is in how `commit()` prepares the temporary. It reads `target.permissions()` when the target exists, falls back to owner read and write plus group and other read when it does not, and applies the result with `m_temp.setPermissions(permissions)`. Nothing there deals with ownership. Because the temporary then replaces the target, the file that remains is a new one, with the owner and group that the system gave the temporary when it was created.

Permission bits only mean something together with an owner and a group. Take a file owned by user 1000 and group 2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder, the present lines leave it as 1001:1001 with mode 0664. User 1000 is now neither the owner nor, presumably, in group 1001, so the bits for others apply and that user can only read. With the new lines the file becomes 1001:2000 with mode 0664, and members of group 2000 can still write it.

The second example is a save run as root over a file that is 1000:1000 with mode 0644. Today it typically becomes 0:0 with mode 0644, and user 1000 can no longer write their own file. With the change, root is normally allowed to set both values, so the result is 1000:1000 with mode 0644 again.

I want a small helper, `keepOwnership`, beside the other file helpers, which compares `stat` of the target with `fstat` of the temporary and calls `fchown` only for a value that differs. Writing into the existing file instead would keep its ownership for free, but it would give up replacing the file in one step, which is the point of going through a temporary. Working on the descriptor also fits `syncFile`, which already takes the open file.

The group and the owner need separate calls. An ordinary user may usually hand their own file to any group they belong to, but may not give it to another user. A single `fchown` with both values would fail as a whole in the first example, and the group would be lost although the system would have granted it. The group goes first, while the process still owns the temporary, and the value -1 leaves the other half of the pair alone.

A refusal must not turn into a failed save. Callers such as the CSV export treat a false `commit()` as a failed save, and these saves succeed today even though the ownership changes. So the helper returns nothing, and a refused half simply stays as the system created it. I keep the `fchown` result in a `[[maybe_unused]]` variable, because some C libraries mark that function so that ignoring its result causes a warning. If the target does not exist, `stat` fails and the helper returns early, so a first save gets the same ownership and default permissions as now.

The position inside `commit()` matters. The call belongs before `setPermissions`, so that the group bits are applied once the group is right, and also because changing ownership can clear some mode bits. It also belongs before `syncFile`, so that the new owner and group are already set on the file when it is synced, ahead of the rename. On Windows the helper does nothing, and the only new include, `sys/stat.h`, sits with the other POSIX headers.

A test can pin the group case without special rights: pick a supplementary group from `getgroups` that differs from the temporary's default group, assign it to an existing file, save over it, and check the group and the mode. It should skip when the user has no such group. The owner case needs root, so that test should skip otherwise. A further case should save to a path that does not exist yet and check that the save succeeds with mode 0644.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +65,37 @@
     }
 #endif
     return true;
+}
+
+// Gives the temporary the owner and group of the file it is about to replace: it is a new file,
+// and without this the target would pass to whoever runs the save. An ordinary user may hand a
+// file to a group they are in but not to another user, so the two are set one by one. What the
+// system refuses stays as it is: the bytes are worth saving all the same.
+// POSIX only; does nothing on Windows.
+void keepOwnership(QFileDevice &file, const QString &target)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    Q_UNUSED(target);
+#else
+    const int fd = file.handle();
+    struct stat wanted;
+    struct stat current;
+    if (::stat(QFile::encodeName(target).constData(), &wanted) != 0)
+        return; // a first save: there is no owner to keep
+    if (::fstat(fd, &current) != 0)
+        return;
+
+    // -1 leaves that half of the pair alone.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] int result = 0; // a refusal is no error, see above
+    // The group first, while the temporary is still ours to change.
+    if (wanted.st_gid != current.st_gid)
+        result = ::fchown(fd, kSameOwner, wanted.st_gid);
+    if (wanted.st_uid != current.st_uid)
+        result = ::fchown(fd, wanted.st_uid, kSameGroup);
+#endif
 }
 
 // Replaces an existing file in one step on both systems. Windows: MoveFileEx with
@@ -163,6 +195,9 @@
     const QFileDevice::Permissions permissions = target.exists()
         ? target.permissions()
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Ownership before permissions: the group's bits are meant for the target's group, and a
+    // change of owner can clear mode bits. Both before the sync, so that it covers them.
+    keepOwnership(m_temp, m_target);
     m_temp.setPermissions(permissions);
     QString error;
     if (!syncFile(m_temp, &error)) {
